The two tests that claim to run the program without a display do not fully take the display away. The option test leaves the desktop's runtime directory in place, where a Wayland client still finds a compositor under the default socket name. The handover case "through the bus without a display" keeps QT_QPA_PLATFORM, so a platform such as offscreen still lets the program start its GUI. Both can therefore pass on a developer's machine although the program needs a display. They should deny it the same things, so that a pass means what the names say.

Two tests here make a claim about a missing display, and each one takes away a different set of things. answersWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but otherwise passes on the system environment. The first row of laterStartHandsOver_data lists only DISPLAY and WAYLAND_DISPLAY, while laterStartHandsOver does point XDG_RUNTIME_DIR at a temporary directory. Each test therefore has a hole that the other one has closed.

The hole in the option test comes from how a Wayland client finds its compositor. When WAYLAND_DISPLAY is unset, the client library does not give up; it tries the socket called wayland-0 in XDG_RUNTIME_DIR. Take a desktop with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the test removes the first variable and keeps the second, so a program that opened a GUI before handling --version could still connect to /run/user/1000/wayland-0, print its line and exit with 0. With an empty temporary directory as XDG_RUNTIME_DIR, that lookup finds no socket.

The hole in the handover case is QT_QPA_PLATFORM. Suppose the tests run with QT_QPA_PLATFORM=offscreen, which is common on build machines. The later start then loses DISPLAY and WAYLAND_DISPLAY but keeps offscreen, and Qt can build a full GUI application with that and no display at all. A program that set up its GUI first and only then reached for the bus would pass a row named "through the bus without a display". Once the variable is removed as well, Qt has to look for a real platform, and such a program fails there.

I could add QT_QPA_PLATFORM to the row's list and insert a runtime directory in the option test, but then the list of names would still exist twice, and that duplication is how the two drifted apart. I prefer one helper, removeDisplay, that holds the three names, and another, sessionEnvironment, that builds the environment around a temporary directory. Both tests use both helpers, so "without a display" has a single definition.

With that, the unset column no longer needs to carry variable names. The rows only differ in whether the later start has a display, so a bool column called display says it directly: false for the bus row, true for the row with Qt's options. That second row keeps its whole environment, as it does now with its empty list, because its subject is finding the folder after -platform xcb. The first program also keeps its display settings in both rows, since the removal applies to laterEnvironment, which is a copy.

Both tests now depend on the temporary directory really existing, so each should verify session.isValid() before using it. If creation fails, path() is empty. In the handover test, a QDir built from an empty path means the current directory, so the PSP folders would be made wherever the test happens to run. Stopping at once with a clear failure is better than that, and better than an option test whose isolation has silently gone.

Replacing XDG_RUNTIME_DIR could also hide a session bus that is found only through that directory. The handover test already works under this condition, and its comment says that it runs on a bus of its own, whose address is probably passed in the environment. The option test should not need a bus to print a version or a usage line. The runtime directory must outlive the process that uses it, so session is declared before program and is destroyed after it.

The existing checks stay as they are: exit code 0, the expected first line, and the later start finishing within 20000 milliseconds. What changes is the environment they run in, so they pin down more than before. The program should still satisfy them, because a machine with no Wayland socket and no QT_QPA_PLATFORM already gives it these conditions. It is still worth running both tests once inside a Wayland session and once with QT_QPA_PLATFORM=offscreen, as those are the two setups where the outcome could differ.

@@ -28,6 +28,23 @@
     program.start(QString::fromLocal8Bit(ZARVELLO_EXECUTABLE), arguments);
 }
 
+// The environment of a session of its own. Without WAYLAND_DISPLAY a client
+// still tries the default socket in the runtime directory, so the one of the
+// desktop that runs the test must not be passed on.
+QProcessEnvironment sessionEnvironment(const QTemporaryDir &session)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, session.path());
+    return environment;
+}
+
+// Takes away the displays, and the choice of a platform that needs none.
+void removeDisplay(QProcessEnvironment &environment)
+{
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+}
+
 } // namespace
 
 void TestProgramStart::answersWithoutDisplay_data()
@@ -41,9 +58,10 @@
 
 void TestProgramStart::answersWithoutDisplay()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
+    QTemporaryDir session;
+    QVERIFY(session.isValid());
+    QProcessEnvironment environment = sessionEnvironment(session);
+    removeDisplay(environment);
     QProcess program;
     start(program, environment, QDir::tempPath(), {QString::fromLatin1(QTest::currentDataTag())});
     QVERIFY(program.waitForFinished(20000));
@@ -54,22 +72,22 @@
 void TestProgramStart::laterStartHandsOver_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("unset");
+    QTest::addColumn<bool>("display");
     QTest::newRow("through the bus without a display")
-        << QStringList{u"."_s} << QStringList{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s};
+        << QStringList{u"."_s} << false;
     QTest::newRow("after Qt's options")
-        << QStringList{u"-platform"_s, u"xcb"_s, u"."_s} << QStringList();
+        << QStringList{u"-platform"_s, u"xcb"_s, u"."_s} << true;
 }
 
 void TestProgramStart::laterStartHandsOver()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, unset);
+    QFETCH(bool, display);
     // A session of its own (the test runs on a bus of its own), and copies of
     // a PSP, each set up as a PSP in use once its playlist folder appears.
     QTemporaryDir session;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, session.path());
+    QVERIFY(session.isValid());
+    const QProcessEnvironment environment = sessionEnvironment(session);
     const QDir here(session.path());
     for (const QString &copy : {u"one"_s, u"two"_s, u"three"_s})
         QVERIFY(here.mkpath(copy + u"/PSP"_s));
@@ -85,8 +103,8 @@
 
     // Named relative to the later start's folder, taken by the running one.
     QProcessEnvironment laterEnvironment = environment;
-    for (const QString &name : unset)
-        laterEnvironment.remove(name);
+    if (!display)
+        removeDisplay(laterEnvironment);
     start(later, laterEnvironment, here.filePath(u"two"_s), arguments);
     QVERIFY(later.waitForFinished(20000));
     QCOMPARE(later.exitCode(), 0);
